Whoosh and Splash can return a buffer that is mostly NaN when a sweep frequency is zero. For Whoosh, a negative end paired with a positive one does the same. Blip, Thump and Voice already treat an end below 1 Hz as 1 Hz, so the gliding sounds disagree about one rule.

All five should follow that rule, so that a noise sweep with such an end is a finite sound. The rule, and the band sweep that Whoosh and Splash each spell out, should exist once in the file. Sounds whose frequencies are 1 Hz or more must keep their exact samples.

Glide computes from * pow(to / from, t01), which is the right curve for pitch but only makes sense when both ends are above zero. Its comment says so, and adds that the tone generators raise their ends to at least 1 Hz for that reason. The requirement therefore sits with the callers, and each caller has to remember it.

Blip, Thump and Voice do remember it, because each wraps both arguments in std::max(1.0f, ...). Splash calls Glide(brightHz, brightHz * 0.3, t01) and Whoosh calls Glide(fromHz, toHz, t01) with the raw parameters. So the two noise generators rely on a condition that nothing around them establishes.

Whoosh(0.0f, 2000.0f, 0.42f, seed) shows the effect. At a cRate of 22050 the sound has 9261 samples. For the first block t01 is 0, pow(infinity, 0) is 1, and the centre is 0 Hz. The second block starts at sample 64, where t01 is about 0.0069. There pow returns infinity, and zero times infinity is NaN.

That NaN goes into band.TuneBandPass. The function probably limits its frequency to a usable range, but a limit built from ordinary comparisons does not catch NaN, so the coefficients become NaN too. The filter feeds its own output back, so even a later valid centre could not repair it. Everything from sample 64 onwards is NaN, and no envelope or gain applied afterwards turns it back into a number.

Other inputs fail in related ways. Splash with a brightHz of 0 divides zero by zero, which again poisons the sound from the second block. Whoosh from 2200 Hz to a negative frequency raises a negative ratio to a fractional power, which is NaN. Whoosh from 2200 to 0 Hz stays finite, but the centre is 2200 Hz for one block and 0 Hz for all the rest, so the sweep is a sudden jump.

The smallest remedy is to copy the two std::max calls into Splash and Whoosh. I prefer not to, because that makes five copies of a rule that has already been missed twice. If the path itself owns the rule, a generator cannot build a glide that breaks it, and the comment no longer has to warn its callers.

So I turn Glide into a small class that takes both ends in its constructor, raises each to at least 1 Hz, and stores the start and the ratio. Its At function evaluates from * pow(ratio, t01), which is the same arithmetic as today. The ratio is now computed once per sound instead of once per evaluation. That is tidy, but it is not the reason for the change.

Splash and Whoosh also repeat the whole sweep: resize the noise to n, cut it into blocks of 64, retune, and filter up to the shorter of the block end and n. They differ only in the kind of noise, the path and the q, which is 0.8 for Splash and 1.2 for Whoosh. I move the loop into one helper, SweptNoise, which takes those as arguments. Filtering in place is safe there, because each input sample is read before its slot is overwritten and is not needed again.

Both functions currently create the filter with Biquad::BandPass and then retune it at block 0 before any sample passes through. The first tuning therefore has no effect on the output. The helper starts from a default Biquad, whose sample history is zero, and tunes it at the top of each block. The same object still serves all the blocks, so the joins stay as smooth as they are now.

I considered sharing the phase loop of the three tone generators as well. Voice wraps its phase with std::floor because the saw formula needs a value from 0 to 1, while Blip and Thump let the phase grow. Bringing them together would change the rounding of some samples for no gain in behaviour. I leave those loops alone, and only their use of Glide and, in Blip and Voice, the t01 calculation change.

Existing sounds must not move. The game calls Whoosh(2200.0f, 350.0f, 0.42f, 12u), and its centre is about 877.5 Hz halfway through, both before and after. Splash(0.6f, 2600.0f, 51u) still heads from 2600 Hz towards 780 Hz. Raising an end of 1 Hz or more to at least 1 Hz does nothing, and a float converts to double exactly, so the constructor receives the same values that Glide gets today.

With the new path, Whoosh(0.0f, 2000.0f, 0.42f, seed) starts at 1 Hz with a ratio of 2000. The second block gets a centre of about 1.05 Hz and the midpoint is about 44.7 Hz, all finite. Whoosh from 2200 to 0 Hz now glides down to 1 Hz and passes about 46.9 Hz halfway, instead of dropping after 64 samples.

One more difference is deliberate. A Whoosh end between 0 and 1 Hz is finite today and is used as given, whereas it will now count as 1 Hz, so a sweep from 0.5 Hz follows a slightly different curve. The tone generators already behave that way, and such a centre is far below anything audible. I do not extend the promise to NaN arguments, because Splash also passes brightHz to its low-pass filter directly.

Tests should check that each sample is finite for Whoosh with a zero start, a zero end and a negative end, and for Splash with a brightHz of 0. The sounds need to be longer than 64 samples, since the first block is fine even today. A second group should compare ordinary calls, such as the Whoosh and Splash above, with samples taken beforehand and require exact equality. A length that is not a multiple of 64 would also cover the short last block.

@@ -17,11 +17,42 @@
 namespace {
 constexpr double cTwoPi = 6.283185307179586;
 
-// Equal steps of t01 multiply the pitch by equal factors: from 100 to 400 Hz the halfway value is
-// 200, not 250. Both ends must be above zero, which is why the tone generators raise theirs to at
-// least 1 Hz.
-double Glide(double from, double to, double t01) {  // exponential, as the ear hears pitch
-    return from * std::pow(to / from, t01);
+// A path between two frequencies, exponential as the ear hears pitch. Equal steps of t01 multiply
+// the frequency by equal factors: from 100 to 400 Hz the halfway value is 200, not 250. The ratio
+// of the ends only works above zero, so an end below 1 Hz counts as 1 Hz.
+class Glide {
+public:
+    Glide(double fromHz, double toHz)
+        : from(std::max(1.0, fromHz)), ratio(std::max(1.0, toHz) / from) {}
+
+    // The frequency in Hz at t01, which runs from 0 at the start of the path to 1 at its end.
+    double At(double t01) const { return from * std::pow(ratio, t01); }
+
+private:
+    double from;   // Hz, at least 1
+    double ratio;  // the end as a multiple of the start
+};
+
+// How far sample i lies into a sound of n samples: 0 at the first, just short of 1 at the last.
+double Progress(size_t i, size_t n) {
+    return static_cast<double>(i) / static_cast<double>(std::max<size_t>(1, n));
+}
+
+// Fits the noise to the length of the sound and runs it through a band-pass whose centre follows
+// the path. The band is retuned every 64 samples, about 3 ms. The same filter object serves each
+// block, so its history joins the blocks smoothly.
+Buffer SweptNoise(Buffer noise, float seconds, const Glide& centre, float q) {
+    const size_t n = Frames(seconds);
+    noise.resize(n, 0.0f);
+    const size_t block = 64;
+    Biquad band;
+    for (size_t start = 0; start < n; start += block) {
+        band.TuneBandPass(static_cast<float>(centre.At(Progress(start, n))), q);
+        // The limit of n covers a last block shorter than 64 samples.
+        const size_t end = std::min(n, start + block);
+        for (size_t i = start; i < end; ++i) noise[i] = band.Process(noise[i]);
+    }
+    return noise;
 }
 }  // namespace
 
@@ -258,10 +289,10 @@
 
 Buffer Blip(float fromHz, float toHz, float seconds) {
     Buffer out(Frames(seconds), 0.0f);
+    const Glide pitch(fromHz, toHz);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t01 = static_cast<double>(i) / std::max<size_t>(1, out.size());
-        const double f = Glide(std::max(1.0f, fromHz), std::max(1.0f, toHz), t01);
+        const double f = pitch.At(Progress(i, out.size()));
         // A touch of the octave above makes it read as a tone rather than a test signal.
         out[i] = static_cast<float>(std::sin(cTwoPi * phase) + 0.2 * std::sin(2.0 * cTwoPi * phase));
         // Phase is accumulated because the frequency changes; computing it as frequency times time
@@ -279,13 +310,13 @@
 
 Buffer Thump(float fromHz, float toHz, float seconds) {
     Buffer out(Frames(seconds), 0.0f);
+    const Glide pitch(fromHz, toHz);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / cRate;
         // The pitch falls during the first 40% of the length and then holds: 120 to 48 Hz over
         // 0.35 s arrives after 0.14 s.
-        const double f =
-            Glide(std::max(1.0f, fromHz), std::max(1.0f, toHz), std::min(1.0, t / (seconds * 0.4)));
+        const double f = pitch.At(std::min(1.0, t / (seconds * 0.4)));
         out[i] = static_cast<float>(std::sin(cTwoPi * phase) * std::exp(-t / (seconds * 0.3)));
         phase += f / cRate;
     }
@@ -299,12 +330,13 @@
     Buffer breath = eng::Synth::WhiteNoise(seconds, seed, cRate, 1.0f);
     // Matches the noise length to n, since the loop below indexes both buffers together.
     breath.resize(n, 0.0f);
+    const Glide pitch(fromHz, toHz);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t01 = static_cast<double>(i) / std::max<size_t>(1, n);
+        const double t01 = Progress(i, n);
         // A little waver so the voice is not a machine.
         const double wobble = 1.0 + 0.015 * std::sin(cTwoPi * 5.5 * t01 * seconds);
-        const double f = Glide(std::max(1.0f, fromHz), std::max(1.0f, toHz), t01) * wobble;
+        const double f = pitch.At(t01) * wobble;
         // A softened saw (glottal pulses) plus breath.
         const double saw = 2.0 * phase - 1.0;
         source[i] = static_cast<float>(0.6 * saw + 0.25 * breath[i]);
@@ -332,21 +364,10 @@
 }
 
 Buffer Splash(float seconds, float brightHz, uint32_t seed) {
-    const size_t n = Frames(seconds);
-    Buffer noise = eng::Synth::WhiteNoise(seconds, seed, cRate, 1.0f);
-    noise.resize(n, 0.0f);
-    Buffer out(n, 0.0f);
-    // Re-tune the band every few milliseconds as the spray falls: a bright hiss turning to a wash.
-    const size_t block = 64;
-    Biquad band = Biquad::BandPass(brightHz, 0.8f);
-    for (size_t start = 0; start < n; start += block) {
-        const double t01 = static_cast<double>(start) / std::max<size_t>(1, n);
-        // The centre slides towards 30% of its start, from 2600 Hz to nearly 780 Hz. The same
-        // filter object serves each block, so its history joins the blocks smoothly.
-        band.TuneBandPass(static_cast<float>(Glide(brightHz, brightHz * 0.3, t01)), 0.8f);
-        // The limit of n covers a last block shorter than 64 samples.
-        for (size_t i = start; i < std::min(n, start + block); ++i) out[i] = band.Process(noise[i]);
-    }
+    // The band falls with the spray, a bright hiss turning to a wash: the centre slides towards 30%
+    // of its start, from 2600 Hz to nearly 780 Hz.
+    const Glide centre(brightHz, brightHz * 0.3);
+    Buffer out = SweptNoise(eng::Synth::WhiteNoise(seconds, seed, cRate, 1.0f), seconds, centre, 0.8f);
     Biquad lp = Biquad::LowPass(brightHz * 1.5f, 0.7f);
     lp.Run(out);
     eng::Synth::Envelope env{
@@ -358,18 +379,9 @@
 }
 
 Buffer Whoosh(float fromHz, float toHz, float seconds, uint32_t seed) {
-    const size_t n = Frames(seconds);
-    Buffer noise = eng::Synth::PinkNoise(seconds, seed, cRate, 1.0f);
-    noise.resize(n, 0.0f);
-    Buffer out(n, 0.0f);
-    const size_t block = 64;
-    Biquad band = Biquad::BandPass(fromHz, 1.2f);
-    for (size_t start = 0; start < n; start += block) {
-        const double t01 = static_cast<double>(start) / std::max<size_t>(1, n);
-        // Unlike Splash, the caller sets both ends, so the sweep can rise or fall.
-        band.TuneBandPass(static_cast<float>(Glide(fromHz, toHz, t01)), 1.2f);
-        for (size_t i = start; i < std::min(n, start + block); ++i) out[i] = band.Process(noise[i]);
-    }
+    // Unlike Splash, the caller sets both ends, so the sweep can rise or fall.
+    const Glide centre(fromHz, toHz);
+    Buffer out = SweptNoise(eng::Synth::PinkNoise(seconds, seed, cRate, 1.0f), seconds, centre, 1.2f);
     // Attack, decay and release add up to the whole length, so the swell scales with the sound and
     // has no long steady middle.
     eng::Synth::Envelope env{
